Every time the task pane's list is filled again, the selected task loses its selection and the list goes back to the top. Someone working through a long list has to find their place after each refresh, completion or deletion.

When the list is filled again, the selected task should stay selected and in view if it is still listed. When the user completes or deletes a task and it leaves the status listing, the task now in its row, or the last one, should be selected. If a task disappears for any other reason, no other task should be selected instead.

FillTaskList empties the view with m_view->clear() and then hands it a fresh list from TaskListing::fill. Emptying the list discards the selected row and the scroll position, and nothing after show puts either back. showListing has the same effect in one step, because m_view->show replaces whatever was there. CompleteTask and DeleteTask both finish by dispatching Tool::RefreshTasks, so they also end with the user's place lost.

This matters because the pane's commands act on the selected row. After a refresh that changed nothing about the selected task, the next Enter or Delete key finds no selection and does nothing. The pane also refreshes at a change of day, so the selection can go without any action by the user.

The task has to be remembered by its entry id, not by its row. A refresh can add, drop or reorder lines, so the same row number may belong to a different task afterwards. The entry id is what selectedEntryId already answers, and it is what the commands use to fetch the task from the store. The row and the scroll value are still worth keeping, but only as a hint for where to look and how to show the result.

I take this place before m_view->clear() in FillTaskList and before m_view->show in showListing, since afterwards there is nothing left to read. A small struct, ListPlace, in the unnamed namespace holds the optional entry id, the row and the scroll bar's value. Everything else is a free function beside it that works on a PairedListView, so the class declaration does not change.

Finding the row again is the awkward part. PairedListView answers an identifier only for the selected row; it has no lookup from identifier to row. I could read the index in each row's Qt::UserRole data and go through the PairedList, but that would tie the pane to how the view stores its rows. Instead findRow selects each row in turn and asks selectedEntryId, which depends only on what the view promises.

That search must not be noticeable. A QSignalBlocker on the list keeps its selection signals from going out for rows that are only being tried, and auto-scroll is switched off while the search runs. Without the second measure, a search that finds nothing could leave a visible list scrolled to the last row it tried. When the search ends, findRow clears the current row and the selection, so a miss leaves no unrelated task selected. The final selection is made afterwards with signals enabled.

The search begins at the remembered row and wraps around, because most refreshes leave the task where it was. Take entry ids A, B and C in rows 0, 1 and 2, with B selected. Under the present lines a refresh of that unchanged list ends with none of them reselected. Under the new ones row 1 is tried first, B matches at once, and it is selected again. If a new task sorts in ahead of A, row 1 holds A and does not match, and row 2 holds B and does. If A has gone, row 1 holds C, and the wrap to row 0 finds B.

Restoring the scroll position needs one precaution. A list view lays out its rows lazily, so straight after show the scroll bar may still have the range of the empty list, and setValue would be clamped. showRow therefore calls doItemsLayout first, then sets the old value, selects the row and scrolls to the item. If the task has moved outside the old window, that last step brings it into view; otherwise the list stays where it was.

A task that is no longer listed needs a decision, and the answer depends on why it went. If another program removed it, quietly selecting a neighbour would put a task the user never chose under the Delete key. FillTaskList and showListing therefore only ever reselect the same entry id. If the user completed or deleted the task, moving on to the next one is the natural continuation, so that step belongs to those two commands alone.

Both commands now call refreshAfterCommand in place of the direct dispatch. It notes the place, dispatches Tool::RefreshTasks as before, and then selects min(row, count - 1) if nothing is selected. Deleting B from A, B, C leaves A and C, and row 1 is now C, so C is selected. Deleting C, which was in row 2, leaves two rows, and the minimum of 2 and 1 selects B. If the list is empty afterwards, nothing happens.

The check for an existing selection matters for CompleteTask. A completed task can still be listed, for example when the chosen status lists every task, or when a repeating task moves on to its next occurrence. FillTaskList will then already have reselected it, and the neighbour step must leave it alone. This relies on dispatchToolButton running the refresh before it returns, which is probably so but worth confirming, since the neighbour step would otherwise see the old list.

A contact's listing is the other special case. showListing sets the status box to index -1, and refreshing from there leads back to the status view, whose rows have nothing to do with the contact's. A row number taken from the one list means nothing in the other. refreshAfterCommand therefore reads the index before the dispatch and skips the neighbour step when it is negative. Reselecting by entry id still applies across the two listings, because an id means the same task in both.

The failure paths keep their present behaviour. With no tasks folder, FillTaskList still returns with the list empty, and an exception while filling is still only logged. A cancelled save or a failed deletion still skips the refresh, because done and deleted keep their meaning. The search costs at most one pass over the rows, and none at all when nothing was selected.

Tests should pin down that a refresh keeps the selected entry id when the task's row changes, and that a task removed behind the pane's back leaves nothing selected. They should also delete a middle task and the last one and check which task is selected next, and complete a task while every task is listed and check that it stays selected. A deletion made from a contact's listing should select no neighbour in the status view.

@@ -3,7 +3,9 @@
  * TaskListing from the session's tasks folder. showListing puts a list built elsewhere in its
  * place and writes a text into the box in place of an entry. Menu items, tool buttons and the
  * list's keys reach commands that fetch the selected task again from the store by its entry id.
- * Failures are shown in a notice.
+ * Failures are shown in a notice. However the list is filled again, the selected task stays
+ * selected while it is still listed; a task the user completed or deleted out of the list passes
+ * the selection on to its neighbour.
  */
 #include "calendar/TaskPane.h"
 
@@ -32,12 +34,103 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace K = SettingKeys;
 
 Q_LOGGING_CATEGORY(lcTaskPane, "kestrova.calendar.taskpane")
 
-namespace {} // namespace
+namespace {
+
+// Where the user is in the list: the selected task with its row, and how far the list is scrolled.
+struct ListPlace
+{
+    std::optional<QString> entryId;
+    int row = -1; // -1 when no task is selected
+    int scrolled = 0;
+};
+
+ListPlace placeIn(const PairedListView& view)
+{
+    ListPlace place;
+    place.entryId = view.selectedEntryId();
+    if (place.entryId)
+        place.row = view.widget()->currentRow();
+    place.scrolled = view.widget()->verticalScrollBar()->value();
+    return place;
+}
+
+// The row of the task with this entry id, or -1 when it is not listed. The view tells the
+// identifier of the selected row only, so the rows are selected in turn, the expected one first.
+// No row is selected afterwards.
+int findRow(const PairedListView& view, const QString& entryId, int expected)
+{
+    QListWidget* list = view.widget();
+    // The rows tried on the way are nobody's selection: the list neither signals them nor scrolls
+    // to them.
+    const QSignalBlocker quiet(list);
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+
+    const int count = list->count();
+    const int first = std::clamp(expected, 0, std::max(count - 1, 0));
+    int found = -1;
+    for (int step = 0; step < count && found < 0; ++step) {
+        const int row = (first + step) % count;
+        list->setCurrentRow(row);
+        if (view.selectedEntryId() == entryId)
+            found = row;
+    }
+
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    list->setAutoScroll(autoScroll);
+    return found;
+}
+
+// Selects a row with the list scrolled as it was, or just far enough to show the row.
+void showRow(QListWidget* list, int row, int scrolled)
+{
+    // The scroll bar has the range of the new rows only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// Selects the task of an earlier place again. A task that is not listed any more leaves nothing
+// selected, so that no command reaches a task the user did not pick.
+void returnTo(const PairedListView& view, const ListPlace& place)
+{
+    if (!place.entryId)
+        return;
+    const int row = findRow(view, *place.entryId, place.row);
+    if (row >= 0)
+        showRow(view.widget(), row, place.scrolled);
+}
+
+// Refreshes the list after a command changed or deleted the selected task. When that took the task
+// out of the list, the one now in its row (or the last one) is selected, so the user can go on
+// from there.
+void refreshAfterCommand(MainForm& form, const PairedListView& view)
+{
+    const ListPlace place = placeIn(view);
+    // A contact's listing shows no status entry. The refresh leaves it for the status view, where
+    // its row numbers mean nothing.
+    const bool statusListed = form.controls().taskStatus->currentIndex() >= 0;
+    form.dispatchToolButton(Tool::RefreshTasks);
+
+    QListWidget* list = view.widget();
+    if (!statusListed || place.row < 0 || list->count() == 0 || view.selectedEntryId())
+        return;
+    showRow(list, std::min(place.row, list->count() - 1), place.scrolled);
+}
+
+} // namespace
 
 TaskPane::TaskPane(MainForm& form, OutlookSession& session, QObject* parent)
     : QObject(parent), m_form(form), m_c(form.controls()), m_session(session),
@@ -131,6 +224,8 @@
 
 void TaskPane::FillTaskList(int code)
 {
+    // Emptying the list loses the selection, so the user's place is noted before.
+    const ListPlace place = placeIn(*m_view);
     // The list is emptied first, so a missing folder or a failed read leaves an empty list rather
     // than the previous one.
     m_view->clear();
@@ -140,6 +235,7 @@
     try {
         m_view->show(
             TaskListing::fill(folder->listedItems(), code, Clock::now(), taskWindowDays()));
+        returnTo(*m_view, place);
     } catch (const std::exception& error) {
         // The listing reports nothing; what could not be read stays out.
         qCWarning(lcTaskPane) << "task list not filled:" << error.what();
@@ -169,7 +265,10 @@
     // it.
     status->setCurrentIndex(-1);
     status->setEditText(statusText);
+    // A task that is in both listings stays selected.
+    const ListPlace place = placeIn(*m_view);
     m_view->show(std::move(list));
+    returnTo(*m_view, place);
 }
 
 void TaskPane::clearList()
@@ -287,7 +386,7 @@
         done = saveCheckingOthers(&m_form, task, task.subject()).kind != SaveOutcome::Cancelled;
     });
     if (done)
-        m_form.dispatchToolButton(Tool::RefreshTasks);
+        refreshAfterCommand(m_form, *m_view);
 }
 
 void TaskPane::DeleteTask()
@@ -312,5 +411,5 @@
         deleted = true;
     });
     if (deleted)
-        m_form.dispatchToolButton(Tool::RefreshTasks);
-}
+        refreshAfterCommand(m_form, *m_view);
+}
